In the monument scene, the hero ignores the stairs when a tap lands two grounds away. If he stands on ground 11 or 15 with the bridge in IdleRight and the player taps closest to ground 12, his target is not redirected. The same happens from ground 12 or 14 when the tap is closest to ground 11. Both walks are possible by way of ground 6, but the player has to tap ground 6 first. One tap should send him across ground 6 to the tapped height. Crossings to or from ground 11 need the bridge in IdleRight, and existing redirects must stay as they are.

onPositionChange stores the tap in touchX_, touchY_ and touchGround_, then switches on the hero's current ground. For grounds 11 and 15 with the bridge in IdleRight, and for grounds 12 and 14 in any bridge state, the single rule applied is calculateForFloorVerticalDown(6). That rule returns at once when touchGround_ is not 6. A tap closest to the opposite upper ground therefore matches nothing, and the hero keeps the target his own line gave him.

The walk itself is already possible in two taps. A tap closest to ground 6 brings him down, and once he is there calculateForFloorHorizontal6 sends him on: to FAR_END for ground 12, or to 0 for ground 11 when the bridge is in IdleRight. So the connections are known to this class, but each rule covers one step between neighbouring grounds. What is missing is a rule that joins two of those steps.

The three arguments of forceNewPosition make this cheap. In the present calls the first argument is the target on the current line, while the second and third look like the point that later lines take their targets from. Going down to ground 6 passes FAR_END, touchX_ and FAR_END, which reads as "to the end of this line, then to the tapped x". Leaving ground 6 for ground 12 passes FAR_END twice and then touchY_, which reads as "to the right end, then to the tapped height". The header also gives HeroGroundCalculations a setLastTouch, and its setGroundTeleport returns a new target, so this reading is probably right, but I still have to check it in the hero's code.

If it holds, a crossing is one call. The first argument is FAR_END, to go down the hero's own line. The second is the end of ground 6 where the next stairs begin, and the third is touchY_, for the height on the last line. Each coordinate serves one leg, because ground 6 is horizontal and the two upper grounds are vertical. No state has to be kept between the legs, and nothing has to listen for the hero's arrival on ground 6.

Take the hero on ground 11, the bridge in IdleRight, and a tap at (1500, 300) that is closest to ground 12. Today calculateForFloorVerticalDown(6) compares 12 with 6 and returns, so nothing is forced. With the crossing, the forced position is (2000, 2000, 300). In the other direction, with the hero on ground 14 and a tap at (120, 250) closest to ground 11, nothing is forced today either, and the new result is (2000, 0, 250).

The bridge matters in both directions, but at different points of the walk. From grounds 11 and 15 the hero has to cross it to get down at all, so the crossing belongs inside the existing IdleRight check. From grounds 12 and 14 he gets down by stairs that need no bridge, and meets it only on the way up to ground 11. There the plain descent to ground 6 stays unconditional, and the crossing alone asks for IdleRight. In any other bridge state, the tap on ground 11 leaves his target as it is today.

I considered letting the upper grounds reuse calculateForFloorHorizontal6, since it already decides by touchGround_. It does not fit, because its first argument is the end of ground 6, and for ground 11 that is 0. On a vertical line, a target of 0 would probably send the hero up instead of down. A general route search over all the grounds would also work, but it is far too much for one pair of grounds.

The new rule does need the same two facts as calculateForFloorHorizontal6, namely which upper ground lies at which end of ground 6. I put each ground number and its end into a small constant that both rules read, so the two cannot drift apart. The values passed from ground 6 remain FAR_END with FAR_END and 0 with 0. The crossing itself is a function local to this source file that takes the hero and the tap as arguments, so the class declaration stays as it is. Two comments need care: the one saying that the rules take no arguments, and the one saying that a tap closest to another ground leaves the target alone.

One edge case is a tap closest to the hero's own upper ground. Each side names only the opposite ground, so a tap closest to ground 11 from ground 11 or 15 still forces nothing. Another is the bridge turning after the tap. The state is read once, when the tap arrives, which is also how the present rule from ground 6 to ground 11 works, so the longer walk has the same limit, although it takes more time.

A test should pin the forced arguments for both directions, starting from each of grounds 11, 15, 12 and 14 with the bridge in IdleRight. It should also show that nothing is forced for either crossing when the bridge is in IdleLeft, while the descent from ground 12 to ground 6 still works in that state. The existing steps from ground 6 to grounds 11 and 12 deserve a check too, because they now read their numbers from the shared constants.

@@ -1,6 +1,7 @@
 /*
  * Redirects the hero's walk when a tap lands on a ground joined to his own by stairs or the
- * bridge. The constructor looks the bridge up and subscribes to the hero's hasNewPosition signal;
+ * bridge, or on the upper ground that lies across ground 6 from his own.
+ * The constructor looks the bridge up and subscribes to the hero's hasNewPosition signal;
  * each signal stores the tap's point and closest ground in members, then the hero's current ground
  * picks the rule that may force another target. Hero and bridge are held weakly, so each use locks
  * them first.
@@ -20,6 +21,29 @@
 
 using entities::persistent::hero::Hero;
 using platform::core::Convert;
+
+namespace {
+
+// An upper ground joined to ground 6, and the end of ground 6 from where the way up to it starts.
+struct UpperGround {
+    int id;
+    int endOfGround6;
+};
+
+// Joined by the bridge, while that is in IdleRight.
+constexpr UpperGround LEFT_UPPER{11, 0};
+// Joined by stairs of its own, whatever the bridge does.
+constexpr UpperGround RIGHT_UPPER{12, MonumentFloor::FAR_END};
+
+// From one upper ground to the other: down the hero's own line, along ground 6 to the end below
+// `upper`, then up to the tap's height. A tap closest to another ground is left alone. Whether
+// the bridge allows the walk is the caller's to ask.
+void crossGround6(Hero& hero, const UpperGround& upper, int touchGround, int touchY) {
+    if (touchGround != upper.id) return;
+    hero.forceNewPosition(MonumentFloor::FAR_END, upper.endOfGround6, touchY);
+}
+
+}  // namespace
 
 std::vector<std::string> MonumentFloor::entityNames() { return {BRIDGE}; }
 
@@ -55,21 +79,30 @@
     const auto& touch = hero->groundCalculations().lastTouch();
     touchX_ = Convert::toPosition(touch.x);
     touchY_ = Convert::toPosition(touch.y);
-    // The three touch members must be set before the switch, since the rules read them instead of
-    // taking arguments. Example: with the hero on ground 11, the bridge in IdleRight and a tap
-    // closest to ground 6, the first case forces the position (2000, touchX_, 2000).
+    // The three touch members must be set before the switch, since the rules read them or are
+    // handed them there. Example: with the hero on ground 11, the bridge in IdleRight and a tap
+    // closest to ground 6, the first case forces the position (2000, touchX_, 2000); with the tap
+    // closest to ground 12 it forces (2000, 2000, touchY_).
     touchGround_ = background::TerrainData::getInstance().closestGroundByPosition(touchX_, touchY_);
     switch (hero->currentGround()) {
         case 11:
         case 15:
-            if (isBridge("IdleRight")) calculateForFloorVerticalDown(6);
+            // Either walk starts over the bridge.
+            if (isBridge("IdleRight")) {
+                calculateForFloorVerticalDown(6);
+                crossGround6(*hero, RIGHT_UPPER, touchGround_, touchY_);
+            }
             break;
         case 10:
         case 18:
             if (isBridge("IdleLeft")) calculateForFloorVerticalDown(7);
             break;
         case 12:
-        case 14: calculateForFloorVerticalDown(6); break;
+        case 14:
+            calculateForFloorVerticalDown(6);
+            // Only the way up to ground 11 needs the bridge.
+            if (isBridge("IdleRight")) crossGround6(*hero, LEFT_UPPER, touchGround_, touchY_);
+            break;
         case 6:
         case 16:
         case 13: calculateForFloorHorizontal6(); break;
@@ -80,7 +113,7 @@
 }
 
 void MonumentFloor::calculateForFloorVerticalDown(int floorId) {
-    // A tap closest to another ground leaves the hero's target as it was.
+    // A tap closest to another ground is not this rule's: it leaves the hero's target as it was.
     if (touchGround_ != floorId) return;
     if (const auto hero = hero_.lock()) hero->forceNewPosition(FAR_END, touchX_, FAR_END);
 }
@@ -88,10 +121,10 @@
 void MonumentFloor::calculateForFloorHorizontal6() {
     const auto hero = hero_.lock();
     if (hero == nullptr) return;
-    if (touchGround_ == 12) {
-        hero->forceNewPosition(FAR_END, FAR_END, touchY_);
-    } else if (touchGround_ == 11 && isBridge("IdleRight")) {
-        hero->forceNewPosition(0, 0, touchY_);
+    if (touchGround_ == RIGHT_UPPER.id) {
+        hero->forceNewPosition(RIGHT_UPPER.endOfGround6, RIGHT_UPPER.endOfGround6, touchY_);
+    } else if (touchGround_ == LEFT_UPPER.id && isBridge("IdleRight")) {
+        hero->forceNewPosition(LEFT_UPPER.endOfGround6, LEFT_UPPER.endOfGround6, touchY_);
     }
 }
 
